The slots floor test only wins with a bet of three coins, so it cannot tell a machine that pays per coin bet from one that pays the three-coin amount whatever the bet. We want a winning spin of a single coin covered on each machine in the test, with the win, the credits collected afterwards, the server's balance, the slots movements and the books held to the same standard as in the existing play. Players bet one coin as readily as three, and a wrong pay there would go unnoticed today. The checks of the existing play must stay.

The present play makes two bets, one coin and then three, and only the second wins. The expectation `20000 - 25 - 75 + win` shows this: 25 cents for the first coin, 75 for the three, and one `win` that belongs to the three-coin spin. The opening comment says the same, with a losing spin followed by a winning spin of three coins. A win with one coin never occurs, so nothing pins how the pay depends on the size of the bet.

Take a machine whose `fivesPay` is 6. Three 5s for three coins should pay 3 times 6 times 25 cents, which is 450 cents, so the present play ends at 20000 - 100 + 450, or 20350 cents, with slots movements totalling 350. A machine that paid 450 cents for three 5s whatever the bet would end at the same figures and pass. With one coin bet, the right pay is 150 cents and the faulty machine would still pay 450, so a one-coin win tells the two apart at once.

I want that win on the first spin of a fresh machine. The obvious alternative is to append a third spin to the existing play, but by then the three-coin bet has been chosen, and I would have to assume how the bet goes back to one coin. The first spin of the existing play already costs 25 cents, so a single coin is what a newly opened machine bets. A separate case with the stops `5,5,5` needs no BetMax press and no assumption about what the previous spin left behind.

Another option is to turn the number of coins into a second test parameter. That would multiply the existing play and put branches into it, because the losing spin and the BetMax press belong to only one of the variants. Two plain cases are easier to read, and each one says which money it expects. Both still run for every machine in the suite, because the new case uses the same `SlotsFloor` fixture and `GetParam()`.

The two cases share their beginning and end, so I move those into the fixture. `OpenMachine` installs the control, starts the server with the given stops, creates ann with 20000 cents, opens the machine for the current variant and logs in. `LeaveAndCheck` leaves the machine for the lobby, runs the floor and compares the results. Copying the tray loop, the ledger sum and the books check into a second test would invite the two to drift apart.

A fatal assertion inside a helper only returns from that helper. If the server did not come up, a bare call to `OpenMachine` would record the failure and the test would carry on building a script and running the floor. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct `ASSERT_TRUE` calls give now. `LeaveAndCheck` is the last statement of each test, so its own early return when the floor fails needs no such wrapper.

The amounts in the new case follow from one $5 coin. Dragging it onto the machine leaves 19500 cents in the tray and gives twenty credits, and the spin uses one of them. For `fivesPay` 6 the tray should show 196.50 after the win and 201.25 once the remaining 19 credits, worth 475 cents, are collected. That equals 20000 - 25 + 150, and the slots movements must total 125. The faulty flat pay would already show 199.50 at the first of these checks.

I check the tray twice on purpose, before and after collecting. The first check isolates the win while the 19 credits are still on the machine, and the second shows that collecting returns exactly those credits. Checking only the final balance would leave it unclear which of the two steps went wrong. The step number in the failure message then points at the win or at the collection.

The existing play keeps its expectations. Its requirement of four tray readings and its arithmetic on `tray` stay in the test itself, because they describe that particular play, and the size check can come before the floor runs since the readings are noted while the script is written. The balance, the ledger and the books are still compared after the run. The ledger is now read once and used for both the sum and the failure message, so the message describes the same movements that were added up.

The remaining uncertainty is that `--test-reels` has to accept a single line of three stops. The present value holds two such lines for two spins, so one line for one spin is very probably fine. The cost is one more floor run per machine, which seems reasonable for a rule about money. The opening comment also has to mention the single-coin win, since it describes what the file plays.

@@ -2,7 +2,8 @@
 // casino-server with fixed stops, each machine opened from the lobby, a log-in through the real
 // dialog, a $5 coin dragged from the tray onto the machine, a losing spin, a winning spin of three
 // coins, the credits collected, the money checked after each step through the Cash-out dialog,
-// and the server's balance at the end.
+// and the server's balance at the end. In a run of its own, a winning spin of a single coin is
+// paid for that one coin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,31 @@
   void CheckTray(long expectCents) {
     trays_.push_back({script_.CheckMoney("tray" + std::to_string(trays_.size() + 1)), Dollars(expectCents)});
   }
+  // The server with these stops, ann with $200 from the operator, and the machine opened from the
+  // lobby and logged in to.
+  void OpenMachine(const std::string& reels) {
+    run_.AddBuiltGame("Slots.ocx");
+    ASSERT_TRUE(run_.StartServer("", {"--test-reels", reels})) << run_.error;
+    ASSERT_TRUE(run_.CreatePlayer("ann", "secret1", 20000));
+    script_.OpenGame(507 + GetParam().variant);
+    script_.LogIn("ann", "secret1");
+  }
+  // The machine left for the lobby and the floor run; then the trays noted, the balance, the
+  // slots' movements in all and the books against what the play must leave.
+  void LeaveAndCheck(long tray, long slotsCents) {
+    script_ << "click id 1037" << "wait gone id 1037" << "wait enabled id 507" << "quit 0";
+    ASSERT_EQ(run_.RunFloor(script_.Text(), 300), 0);
+    for (size_t i = 0; i < trays_.size(); ++i)
+      EXPECT_EQ(WindowText(ReadFile(trays_[i].first), 1040), trays_[i].second) << "step " << i + 1;
+    EXPECT_EQ(run_.Balance("ann"), Dollars(tray));
+    const std::vector<casino::testing::Movement> ledger = casino::testing::Ledger(run_, "ann");
+    long slots = 0;
+    for (const casino::testing::Movement& mv : ledger)
+      if (mv.kind == "slots") slots += mv.cents;
+    EXPECT_EQ(slots, slotsCents) << casino::testing::Movements(ledger);
+    const std::string books = run_.Admin({"books"});
+    EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
+  }
 
   FloorRun run_{"slots-floor"};
   FloorScript script_{run_};
@@ -63,11 +89,7 @@
 // then three 5s.
 TEST_P(SlotsFloor, CoinsInALosingAndAWinningSpinAndCoinsOutKeepTheBooksEqual) {
   const MachineCase& m = GetParam();
-  run_.AddBuiltGame("Slots.ocx");
-  ASSERT_TRUE(run_.StartServer("", {"--test-reels", "6,1,6,5,5,5"})) << run_.error;
-  ASSERT_TRUE(run_.CreatePlayer("ann", "secret1", 20000));
-  script_.OpenGame(507 + m.variant);
-  script_.LogIn("ann", "secret1");
+  ASSERT_NO_FATAL_FAILURE(OpenMachine("6,1,6,5,5,5"));
   const std::string tag = std::string("slots-floor-") + std::to_string(m.variant);
   script_.Shot(tag + "-rest.png");
   // One $5 coin: twenty credits of 25 cents.
@@ -88,22 +110,29 @@
   PressToEnd(kCollect);
   tray += credits * 25;
   CheckTray(tray);
-  script_ << "click id 1037" << "wait gone id 1037" << "wait enabled id 507" << "quit 0";
-  ASSERT_EQ(run_.RunFloor(script_.Text(), 300), 0);
-
   ASSERT_EQ(trays_.size(), 4u);
-  for (size_t i = 0; i < trays_.size(); ++i)
-    EXPECT_EQ(WindowText(ReadFile(trays_[i].first), 1040), trays_[i].second) << "step " << i + 1;
   // The server took one coin and then three, and paid the win; every coin the machine held came
   // back, so the tray is the balance.
   EXPECT_EQ(tray, 20000 - 25 - 75 + win);
-  EXPECT_EQ(run_.Balance("ann"), Dollars(tray));
-  long slots = 0;
-  for (const casino::testing::Movement& mv : casino::testing::Ledger(run_, "ann"))
-    if (mv.kind == "slots") slots += mv.cents;
-  EXPECT_EQ(slots, -25 - 75 + win) << casino::testing::Movements(casino::testing::Ledger(run_, "ann"));
-  const std::string books = run_.Admin({"books"});
-  EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
+  LeaveAndCheck(tray, -25 - 75 + win);
+}
+
+// Three 5s on the first spin, with the single coin a fresh machine bets: the pay is per coin bet,
+// not that of the three coins above.
+TEST_P(SlotsFloor, AWinningSpinOfOneCoinIsPaidForOneCoin) {
+  ASSERT_NO_FATAL_FAILURE(OpenMachine("5,5,5"));
+  // One $5 coin: twenty credits of 25 cents.
+  script_.Drag(kFivesX, kFivesTopCoin, kOnMachineX, kOnMachineY);
+  script_ << FloorScript::Enabled(kSpin);
+  PressToEnd(kSpin);
+  const long win = GetParam().fivesPay * 25L;
+  long tray = 19500 + win;
+  CheckTray(tray);
+  PressToEnd(kCollect);
+  tray += 19 * 25;  // the credits the spin left
+  CheckTray(tray);
+  EXPECT_EQ(tray, 20000 - 25 + win);
+  LeaveAndCheck(tray, -25 + win);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SlotsFloor, ::testing::ValuesIn(kMachines),
